Instance::create() spells out the same sequence twice, once for the component and once for the edit controller: ask the factory, check its answer, cast the result and initialise it. Both rounds share one untyped pointer, which has to be reset in between. Please have that sequence written once, so the two halves cannot drift apart. Error texts, call order and what a failed create() leaves behind must stay the same.

Instance::create() makes two objects from the factory, and it handles both in the same way. It calls createInstance() with a class identifier and an interface identifier, rejects any result other than kResultOk as well as a null pointer, casts the void* to the interface, stores it in a member and calls initialize (nullptr). Only the class identifier, the interface and the member differ. The two rounds also share the variable made, so the second one depends on the line that sets made back to nullptr. Without that line, a factory that answered kResultOk but wrote nothing would leave the component's address in made. The null test would pass, and that address would be cast to an IEditController.

I want one function template next to releaseInto() that does the whole round for any interface with initialize(). The untyped pointer then becomes a local of that function, starts as null on each call, and needs no reset. The interface type is deduced from the pointer passed in, so the identifier requested and the type cast to always belong together. Today they are two separate mentions that have to agree.

The template could return the pointer, as query() does, but I prefer a reference parameter and a bool result. With a returned pointer, create() would assign null to the member on failure, and the member would be set only after initialize() had run. The present code does neither: it leaves the member alone when the factory fails, and it stores the pointer before initialising. Writing through the reference keeps both properties, and it matches how releaseInto() already works on the members. The error texts stay in create(), because they differ, and because "no edit controller" also covers a failing getControllerClassId().

Two cases show that the results agree. Suppose createInstance() answers kResultOk for the component but leaves the pointer null. Under the present lines create() sets error to "no component" and returns false with component untouched; with the template the call returns false before writing to component, and create() gives the same text and result. Now suppose the component is made and getControllerClassId() does not answer kResultOk. The || stops there today, so the factory is not asked for a controller, and error becomes "no edit controller" while component stays set. The new condition keeps the same operand order, so the same happens. The comment about failures leaving finished parts for end() therefore remains true and should stay in create(), reworded slightly because the initialisation itself moves.

The signature of create() does not change, and the run-loop and view teardown tests, which call it with bundleModule() and an error string, need no adjustment. They exercise the successful path for both halves. A test for the failing paths would need a factory that refuses one class, and it should pin down the error text and that a component already made is still released by end(). I see no need for that here, since the conditions themselves do not change.

@@ -65,6 +65,19 @@
     if (pointer != nullptr)
         pointer->release();
     pointer = nullptr;
+}
+
+// Makes an object of the given class and initialises it. The pointer is set before initialize()
+// runs, and is left as it was when the factory makes nothing.
+template <typename Interface>
+bool makeInto (IPluginFactory* factory, const TUID classId, Interface*& pointer)
+{
+    void* made = nullptr;
+    if (factory->createInstance (classId, Interface::iid, &made) != kResultOk || made == nullptr)
+        return false;
+    pointer = static_cast<Interface*> (made);
+    pointer->initialize (nullptr);
+    return true;
 }
 } // namespace
 
@@ -251,27 +264,21 @@
 bool Instance::create (const Module& module, std::string& error)
 {
     auto* factory = module.getFactory();
-    void* made = nullptr;
-    if (factory->createInstance (module.getComponentClass(), Vst::IComponent::iid, &made) != kResultOk || made == nullptr)
+    if (! makeInto (factory, module.getComponentClass(), component))
     {
         error = "no component";
         return false;
     }
-    component = static_cast<Vst::IComponent*> (made);
-    // Initialised before it is asked for its controller class. From here on a failure leaves the
-    // parts already made in the members, for end() to release.
-    component->initialize (nullptr);
-
+
+    // The component is initialised by now, before it is asked for its controller class. From here
+    // on a failure leaves the parts already made in the members, for end() to release.
     TUID controllerClass {};
-    made = nullptr;
     if (component->getControllerClassId (controllerClass) != kResultOk
-        || factory->createInstance (controllerClass, Vst::IEditController::iid, &made) != kResultOk || made == nullptr)
+        || ! makeInto (factory, controllerClass, controller))
     {
         error = "no edit controller";
         return false;
     }
-    controller = static_cast<Vst::IEditController*> (made);
-    controller->initialize (nullptr);
 
     componentPoint = query<Vst::IConnectionPoint> (component);
     controllerPoint = query<Vst::IConnectionPoint> (controller);
